The troop editor's filter tests leave two ways back to the full list unchecked: emptying the troop filter box after a filter has listed hits, and an item filter text that matches no item. Cover both, including the row counts, captions and beeps, so that a regression there is noticed.

The troop filter test ends with a text that matches no troop: the list holds 8 rows again, the box is empty, TroopFilterActive is false and plat.beeps is 1. It does not go on to the more ordinary way back, where the user empties the box and runs the filter again. The item filter test presses Enter on a text that finds the Hunting Bow, checks the filtered caption and then moves straight on to the troop filter box, so an item filter without a match goes unchecked there.

These cases are distinct in the program. ListFilter separates an empty box, which it calls Everything, from NothingFound, and its description has only the latter sound the beep. If the two were merged, emptying the box would start to beep and the present checks would still pass. The item filter has its own list, caption and refill step, so the troop checks do not vouch for it.

I extend the two existing tests instead of writing new ones, because each already has the state I need. In the troop test, the box is empty after the failed search, so I first filter by "arch" and check that TroopFilterActive is true; otherwise the empty run would start from a full list and prove little. Running the filter on the empty box must then give 8 rows, the caption "List of troops (8)", TroopFilterActive false and plat.beeps still at 1, the count left by "nobody". A beep on the empty box would make that count 2.

In the item test I reuse the same Enter event, since that test is about Enter, and I do it before the step on the troop filter box, while the item list still shows its single hit. The text "nothing" must turn "Available items (1, filtered)" into "Available items (10)" with 10 rows, leave the box empty and bring plat.beeps to 1. I check the caption as well as the row count because the rows could come back while the label still says filtered. This relies on the sample items containing no id or name with "nothing" in it, which is probably safe but worth confirming when the test runs.

@@ -465,6 +465,17 @@
     EXPECT_EQ(text("txtFilterTroops"), QString());
     EXPECT_FALSE(window->TroopFilterActive);
     EXPECT_EQ(plat.beeps, 1);
+
+    // An emptied box brings the full list back too, but it is no failed search: no further beep.
+    box("txtFilterTroops")->setText(QStringLiteral("arch"));
+    click("cmdFilterTroops");
+    EXPECT_TRUE(window->TroopFilterActive);
+    box("txtFilterTroops")->clear();
+    click("cmdFilterTroops");
+    EXPECT_EQ(list("lstTroops")->count(), 8);
+    EXPECT_EQ(get<QLabel>("lblTroops")->text(), QStringLiteral("List of troops (8)"));
+    EXPECT_FALSE(window->TroopFilterActive);
+    EXPECT_EQ(plat.beeps, 1);
 }
 
 TEST_F(PythonTroopsWindow, ItemFilterAndEnterInTheFilterBoxes) {
@@ -477,6 +488,14 @@
     QApplication::sendEvent(filter, &enter);
     EXPECT_EQ(rows("lstAvailableItems"), QStringList{"1. itm_bow (Hunting Bow)"});
     EXPECT_EQ(get<QLabel>("lblItems")->text(), QStringLiteral("Available items (1, filtered)"));
+    // Without a match, Enter brings the full item list and its caption back, empties the box and
+    // beeps once.
+    filter->setText(QStringLiteral("nothing"));
+    QApplication::sendEvent(filter, &enter);
+    EXPECT_EQ(list("lstAvailableItems")->count(), 10);
+    EXPECT_EQ(get<QLabel>("lblItems")->text(), QStringLiteral("Available items (10)"));
+    EXPECT_EQ(filter->text(), QString());
+    EXPECT_EQ(plat.beeps, 1);
     box("txtFilterTroops")->setText(QStringLiteral("farm"));
     QApplication::sendEvent(box("txtFilterTroops"), &enter);
     EXPECT_EQ(list("lstTroops")->count(), 1);
